When the preferences file is a symbolic link, the watcher looks up where the link leads once, at construction. If the link is later replaced by a rename with one that leads to another file, that replacement is reported, but later writes to the new target are not, so the program keeps showing stale preferences. The same happens when a plain file is replaced by a link.

After such a replacement, changes to the file the link now leads to should be reported, provided its folder can be watched. A failure to watch it must not throw on the run loop.

The constructor builds the list of files to watch a single time: the path it is given and, when `fileBehindLinks` answers something different, the file behind the link. Each one becomes an entry in `watched_`, made of an inotify descriptor and a file name. After that the handler registered with `loop_.watch` only calls `readEvents()`, so nothing asks again where the link leads. The entries describe the link as it was at construction, however often it is repointed afterwards.

Take a link `/a/prefs.conf` that leads to `/b/one.conf`, with descriptors 1 and 2 for the two folders. The entries are (1, `prefs.conf`) and (2, `one.conf`). Renaming a new link over it, one that leads to `/c/two.conf`, produces `IN_MOVED_TO` for `prefs.conf` on descriptor 1, and that is reported. A later save through the link puts its new file in `/c`, where there is no watch, so no event arrives. If both targets are in `/a` instead, the event for `two.conf` does arrive on descriptor 1, but no entry carries that name and it is ignored.

The replacement of the link is itself a reported change, so that report is the right moment to resolve the link again. `DomainWatcher` keeps the callback but not the path, and its declaration has no need to grow for this. I wrap `fileMayHaveChanged_` in a lambda that captures the path and the caller's callback, brings the second entry up to date, and then calls the callback. Resolving on every wake-up would also work, but it would cost a lookup for each unrelated file that changes in the folder.

The order inside the wrapper matters. The new target's folder is watched before the callback runs, so a write that lands before the watch is seen by whatever the callback reads, and a later one produces an event. The callback also comes last because it may well destroy the watcher, and nothing after it may touch `this`. With the example above, the entries become (1, `prefs.conf`) and, say, (3, `two.conf`), and descriptor 2 is given up. A save to `/c/two.conf` then matches the second entry and is reported.

Giving up the old descriptor needs care, because inotify returns the same descriptor for a folder it already watches. If the old target shares its folder with the link or with the new target, removing that watch would silence an entry still in use. So I call `inotify_rm_watch` only when the previous descriptor differs from both the new one and the first entry's. When there was no second entry, the previous descriptor is the first entry's own, and the same comparison protects it. The removal queues a record without a name, which `concerns` already rejects through `event.len > 0`, so it causes no extra report.

Two situations leave the entries as they are. When `fileBehindLinks` returns the path itself, the link may have been deleted just before being made again, and dropping its last target then would lose writes that are noticed today. When the new target's folder cannot be watched, the constructor's answer, an exception, is wrong here, since it would escape from a handler on the run loop. The previous watch stays, the callback still runs, and the next reported change tries again.

One limit comes from `kFileEvents`. A link created directly under the name, rather than renamed into place, raises only `IN_CREATE`, which is not in the mask. Adding it would also report a regular file as soon as it is created, before its writer closes it, which goes against the comment on that constant. I therefore keep the mask and rely on the rename.

A test should rename a new link over the old one, let the loop run, then write the new target and expect a report, once with the targets in separate folders and once with all the files in one folder. It should also replace a plain file with a link, and repoint a link into a missing folder, expecting the report of the replacement and no exception. Last, after a move between folders, writing the old target should report nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns inotify events from one or two folders into at most one callback per wake-up of the run
  * loop. The constructor adds the folder watches and then registers the descriptor with the loop,
- * whose handler drains the queue and matches events by watch descriptor and file name. That
- * handler holds a raw pointer to this object, so the destructor has to unregister it.
+ * whose handler drains the queue and matches events by watch descriptor and file name. A change of
+ * the file may be its link leading elsewhere, so the link is resolved again before each callback
+ * and the watch on its target moved along. The handler holds a raw pointer to this object, so the
+ * destructor has to unregister it.
  */
 #include "Platform/Defaults/DomainWatcher.h"
 
@@ -21,6 +23,13 @@
 // partial write.
 constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 
+// Watches the folder a file is in and answers the watch's descriptor, the one it already has when the
+// folder is watched; negative, with the reason in errno, when the folder cannot be watched.
+int watchFolderOf(const OwnedFd& inotify, const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return ::inotify_add_watch(inotify.get(), folder.c_str(), kFileEvents);
+}
+
 }  // namespace
 
 DomainWatcher::DomainWatcher(RunLoop& loop, const std::filesystem::path& file, std::function<void()> fileMayHaveChanged)
@@ -32,21 +41,41 @@
     std::vector<std::filesystem::path> files{file};
     if (const std::filesystem::path behind = fileBehindLinks(file); behind != file) files.push_back(behind);
     for (const std::filesystem::path& watchedFile : files) {
-        const std::filesystem::path folder = watchedFile.parent_path();
         // For a link and target in the same folder, inotify returns the same descriptor twice, and
         // the entries differ by name alone.
-        const int descriptor = ::inotify_add_watch(inotify_.get(), folder.c_str(), kFileEvents);
+        const int descriptor = watchFolderOf(inotify_, watchedFile);
         if (descriptor < 0) {
-            throwLastError("cannot watch " + folder.string());
+            throwLastError("cannot watch " + watchedFile.parent_path().string());
         }
         watched_.push_back({descriptor, watchedFile.filename().string()});
     }
+    // The link's new target is watched before the callback reads it, so that no write falls between
+    // the two. The callback comes last: it may destroy this object.
+    fileMayHaveChanged_ = [this, file, report = std::move(fileMayHaveChanged_)] {
+        const std::filesystem::path behind = fileBehindLinks(file);
+        // A path that is no link now may be a link about to be made again: its last target stays watched.
+        if (behind != file) {
+            const int descriptor = watchFolderOf(inotify_, behind);
+            // So it does when the new target's folder cannot be watched, as a throw would end up in the loop.
+            if (descriptor >= 0) {
+                const int previous = watched_.back().descriptor;
+                watched_.resize(1);
+                watched_.push_back({descriptor, behind.filename().string()});
+                // Files in the same folder share its descriptor, which must outlive the old target then.
+                if (previous != descriptor && previous != watched_.front().descriptor) {
+                    ::inotify_rm_watch(inotify_.get(), previous);
+                }
+            }
+        }
+        report();
+    };
     watch_ = loop_.watch(inotify_.get(), FdEvents::readable, [this](FdEvents) { readEvents(); });
 }
 
 DomainWatcher::~DomainWatcher() { loop_.unwatch(watch_); }
 
-// An overflowed queue has lost events, the file's among them perhaps.
+// An overflowed queue has lost events, the file's among them perhaps. The record that a removed watch
+// leaves behind carries no name and concerns nothing.
 bool DomainWatcher::concerns(const inotify_event& event) const {
     if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
     return event.len > 0 && std::any_of(watched_.begin(), watched_.end(), [&](const Watched& watched) {
